The container source tells its caller through `Batch::behind` whether the line budget left lines waiting, but no test checks that flag. The tests compare lines and warnings, so a flag stuck at either value would pass unnoticed, and a caller relying on it could leave a backlog sitting or read again for no reason. Please cover it: true while a backlog remains, false once it is used up, including when the last batch is exactly full. Cover also uncommitted reads, lines below the requested level, a container beyond the lag bound, and a removed container's kept lines.

A batch from the container source carries entries, positions, warnings and a `behind` flag, which the header describes as lines the budget left waiting. The checks I am about to touch look at the entries and, in one place, the warnings. They say nothing about the flag, although several of them set up exactly the situation it is meant to report. The source may well be right today, so this is a gap in the tests and not a known fault in the program.

The gap matters because both wrong values are quiet. If the flag were always false, a caller that reads again only when told to would leave lines waiting until its next regular collection. If it were always true, the same caller would keep asking after everything had been read. Neither mistake changes the text of an entry, so comparing lines cannot reveal it.

The chatty container test already has the right arithmetic. Its first batch holds 88 chatty lines out of 500, so 412 are still waiting and the flag has to be true. The later cycles bring the total to 188, 288, 388, 488 and then 500. At present those cycles check only the batch size and the final order. A source that always reported false would satisfy every one of those checks.

In that loop I compare `next.behind` with `chatty.size() < 500`, after the new messages have been appended. The order matters: before the append, the cycle that fetches the last 12 lines would still see 488 and expect true, although nothing is left after it. With the comparison placed last, four cycles expect true, the fifth expects false, and the remaining empty cycles expect false as well.

Checking the flag on single batches is not quite how it is used. What a caller wants to know is whether following the flag reads the whole backlog and then stops. I therefore add a fixture helper, `Drain`, which calls `Collect` until `behind` is false and returns the lines of each round separately. Keeping the rounds apart shows where the loop stopped, which a single flattened list would hide, because an extra empty round would vanish from it.

A loop driven by the value under test can run forever when that value is wrong. `Drain` therefore gives up after 50 rounds and records a failure with `ADD_FAILURE`, so a stuck flag produces a readable message and not a hung test run. The largest backlog I give it needs 8 rounds, so the limit leaves plenty of room. It commits each batch, since otherwise every round would return the same lines.

The simplest case is five lines with a budget of 2. `Drain` should return three rounds: `m1` and `m2`, then `m3` and `m4`, then `m5` alone. If the flag were always false, only the first round would come back. If it were always true, the helper would reach its limit. Either way the nested `ElementsAre` or the recorded failure names the problem.

The more delicate case is a batch that is exactly full. Two further lines with a budget of 2 fill the batch and leave nothing over. A source that took a full batch as the sign of a backlog would ask for one more, empty round. The header's wording is about lines left waiting, not about the budget being used up, so I expect one round here. A final `Drain` with nothing new must also give one round, and that round is empty.

Commit and flag need to be kept apart too. Reading does not move the positions, so two uncommitted reads of three lines with a budget of 2 must both return `m1` and `m2`, and both must report a backlog. A third read with a budget of 3 takes all three lines and reports none. This pins down that the answer belongs to each read and is not carried over from the one before, which a remembered value inside the source could get wrong after a failed delivery.

Levels add another way to miscount. The budget applies to entries that reach the requested rank, while lower lines are read and passed over. I interleave three error lines with four routine ones and drain with a budget of 2 at rank 2. The expected rounds are the first two errors, then the third. The routine line after the third error must not count as waiting.

I then write three more routine lines, which is more than the budget of 2, and drain again at the same rank. The right answer is one empty round. A source that compared the raw number of lines with the budget would claim a backlog here, though no further read at this level could deliver anything. The existing level check around this place uses a budget of 100, which is too generous to separate the two ways of counting.

The lag bound deserves the flag check as well, because its warning and the flag both speak of being behind but mean different things. After 30 of 50 lines are skipped, 20 remain and the batch ships two, so the flag is true. The next collection ships `m33` and `m34`, which leaves 16. Draining those with a budget of 2 should take exactly 8 rounds, from `m35` and `m36` to `m49` and `m50`. It also shows that the rest of the kept lines arrive.

A removed container is the case most likely to be forgotten in such bookkeeping, since its lines come from what the source kept and not from the daemon. With a budget of 4, the batch takes one web line and three of the five job lines, so two job lines remain and the flag has to be true. The next collection delivers `error 4` and `error 5`, and the flag must be false. To check both fields I hold the batch in a variable; the line expectations stay as they are.

I considered having `Collect` itself assert the flag, but it does not know how large the backlog is, and each test would have to pass that number in. I also leave its parameters and behaviour alone, so the calls that use it keep their meaning. All of the work stays in the test fixture and the cases, with nothing asked of the source beyond what its header already promises. If one of these checks fails, the source has to be examined before the expectation is touched.

@@ -70,6 +70,21 @@
     return std::move(*batch);
   }
 
+  // Collects until Batch::behind says that nothing is left waiting, and returns the lines of each
+  // round. The number of rounds is limited, so that a flag stuck at true fails the test instead of
+  // hanging it.
+  std::vector<std::vector<std::string>> Drain(std::int64_t budget, int min_rank = 0) {
+    constexpr int kMaxRounds = 50;
+    std::vector<std::vector<std::string>> rounds;
+    for (int n = 0; n < kMaxRounds; ++n) {
+      ContainerSource::Batch batch = Collect(budget, /*commit=*/true, min_rank);
+      rounds.push_back(Lines(batch.entries));
+      if (!batch.behind) return rounds;
+    }
+    ADD_FAILURE() << "still behind after " << kMaxRounds << " collections";
+    return rounds;
+  }
+
   // Members are destroyed in reverse order, so source_ and fake_ go before the daemon they use,
   // and the directory with the socket goes last.
   TempDir dir_;
@@ -93,6 +108,8 @@
   // together, and what they leave goes to the chatty one: 100 - 12 = 88.
   EXPECT_EQ(per_source["docker:chatty"], 88);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(per_source[fmt::format("docker:quiet{}", i)], 3);
+  // One container with lines left is enough, even though the other four are read to their ends.
+  EXPECT_TRUE(first.behind);
 
   std::vector<std::string> chatty;
   for (const LogEntry& e : first.entries) {
@@ -102,6 +119,8 @@
     ContainerSource::Batch next = Collect();
     EXPECT_EQ(next.entries.size(), std::min<std::size_t>(100, 500 - chatty.size()));
     for (const LogEntry& e : next.entries) chatty.push_back(e.message);
+    // Compared after this batch is counted: the one that brings the last lines leaves none.
+    EXPECT_EQ(next.behind, chatty.size() < 500);
   }
   ASSERT_EQ(chatty.size(), 500u);
   // Checks order as well as number: a line lost and another sent twice would still add up to 500.
@@ -117,6 +136,35 @@
   // commits both, so the next is empty.
   EXPECT_THAT(Lines(Collect().entries), ElementsAre("docker:web one", "docker:web two"));
   EXPECT_THAT(Collect().entries, IsEmpty());
+}
+
+TEST_F(ContainersTest, BehindLastsAsLongAsTheBacklog) {
+  fake_->Add({"c1", "web"});
+  for (int n = 1; n <= 5; ++n) Write("c1", n, fmt::format("m{}", n));
+  EXPECT_THAT(Drain(/*budget=*/2), ElementsAre(ElementsAre("docker:web m1", "docker:web m2"),
+                                               ElementsAre("docker:web m3", "docker:web m4"),
+                                               ElementsAre("docker:web m5")));
+  // A full batch alone does not mean that more is waiting: these two lines fill the budget
+  // exactly, and no second round may follow.
+  for (int n = 6; n <= 7; ++n) Write("c1", n, fmt::format("m{}", n));
+  EXPECT_THAT(Drain(2), ElementsAre(ElementsAre("docker:web m6", "docker:web m7")));
+  // Nothing new: one empty round.
+  EXPECT_THAT(Drain(2), ElementsAre(IsEmpty()));
+}
+
+TEST_F(ContainersTest, BehindIsJudgedAfreshByEachRead) {
+  fake_->Add({"c1", "web"});
+  for (int n = 1; n <= 3; ++n) Write("c1", n, fmt::format("m{}", n));
+  // Without a commit the second read stands where the first one did, and so does its backlog.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ContainerSource::Batch undelivered = Collect(/*budget=*/2, /*commit=*/false);
+    EXPECT_THAT(Lines(undelivered.entries), ElementsAre("docker:web m1", "docker:web m2"));
+    EXPECT_TRUE(undelivered.behind);
+  }
+  // A budget with room for all three leaves nothing, whatever the earlier reads said.
+  ContainerSource::Batch all = Collect(3);
+  EXPECT_THAT(Lines(all.entries), ElementsAre("docker:web m1", "docker:web m2", "docker:web m3"));
+  EXPECT_FALSE(all.behind);
 }
 
 TEST_F(ContainersTest, StoppedContainerIsReadToItsEndThenLeftAlone) {
@@ -193,9 +241,16 @@
   EXPECT_THAT(
       b.warnings,
       ElementsAre("Warning: docker:web is more than 20 lines behind; skipped the oldest 30"));
+  // The flag is about the lines that were kept: 18 of them still wait.
+  EXPECT_TRUE(b.behind);
   // Only 18 lines are left now, within the bound, so nothing more is skipped and reading goes on
   // at m33.
   EXPECT_THAT(Lines(Collect(2).entries), ElementsAre("docker:web m33", "docker:web m34"));
+  // The other 16 take eight rounds of two.
+  const std::vector<std::vector<std::string>> rest = Drain(2);
+  ASSERT_EQ(rest.size(), 8u);
+  EXPECT_THAT(rest.front(), ElementsAre("docker:web m35", "docker:web m36"));
+  EXPECT_THAT(rest.back(), ElementsAre("docker:web m49", "docker:web m50"));
 }
 
 TEST_F(ContainersTest, LinesBelowTheLevelArePassedOver) {
@@ -209,6 +264,24 @@
               ElementsAre("docker:web error: upstream gone"));
   Write("c1", 4, "warning: slow");
   EXPECT_THAT(Lines(Collect(100, true, 2).entries), ElementsAre("docker:web warning: slow"));
+}
+
+TEST_F(ContainersTest, LinesBelowTheLevelAreNotWaiting) {
+  fake_->Add({"c1", "web"});
+  Write("c1", 1, "GET / 200");
+  Write("c1", 2, "error: first");
+  Write("c1", 3, "GET / 200");
+  Write("c1", 4, "error: second");
+  Write("c1", 5, "GET / 200");
+  Write("c1", 6, "error: third");
+  Write("c1", 7, "GET / 200");
+  // The third error is left behind by the first round; the routine line after it is not.
+  EXPECT_THAT(Drain(/*budget=*/2, /*min_rank=*/2),
+              ElementsAre(ElementsAre("docker:web error: first", "docker:web error: second"),
+                          ElementsAre("docker:web error: third")));
+  // More lines than the budget, yet none that a further read at this level could deliver.
+  for (int n = 8; n <= 10; ++n) Write("c1", n, "GET / 200");
+  EXPECT_THAT(Drain(2, 2), ElementsAre(IsEmpty()));
 }
 
 // The agent in a container reads its own output back through the Engine
@@ -245,10 +318,15 @@
   fake_->Remove("c1");
   // The daemon has no log for c1 any more, so its lines come from those kept by the uncommitted
   // read. They share the budget of 4 with the running container: one for web, three for job.
-  EXPECT_THAT(Lines(Collect(/*budget=*/4).entries),
+  ContainerSource::Batch b = Collect(/*budget=*/4);
+  EXPECT_THAT(Lines(b.entries),
               ElementsAre("docker:web error web", "docker:job error 1", "docker:job error 2",
                           "docker:job error 3"));
-  EXPECT_THAT(Lines(Collect().entries), ElementsAre("docker:job error 4", "docker:job error 5"));
+  // Kept lines count as waiting just like those still in a log.
+  EXPECT_TRUE(b.behind);
+  b = Collect();
+  EXPECT_THAT(Lines(b.entries), ElementsAre("docker:job error 4", "docker:job error 5"));
+  EXPECT_FALSE(b.behind);
   EXPECT_THAT(Collect().entries, IsEmpty());
   // With its last kept lines delivered, c1 must be forgotten; otherwise known() would keep an
   // entry for each container ever removed.
